The date input understands a month only as a number. Anyone who types "3. Feb. 2024", the way dates appear in letters and registers, has the whole typing refused at the "F" and keeps the date shown before. Please let the month be typed by its name in the interface's language, in full or shortened as far as it still means a single month, in upper or lower case. Letters that fit no month, or a shortening that is still ambiguous when the month ends, should give no date. Typing months as numbers must work as before.

At present readTyping knows two kinds of character. A digit goes to typeDigit, a separator may close the open part, and anything else sets refused. A letter is therefore always the end of the typing, whichever part is open. Once refused is set, the loop stops, and typedDate returns NoDate together with the date shown before.

That is right for a stray "x", but it also rejects a month written as a word. The blank and the dot are already accepted as separators, and a separator with no digit before it is passed over. So "3. Feb. 2024" fails only because of its three letters, and the rest of the text already fits the rules for separators.

DateTyping is declared in a header and I want to leave it as it is, so the letters need a place in the existing state. The string for the open part in digits is the natural one. With the letters stored there, the check for a non-empty part in the separator branch works unchanged, and so does the one that computes closing in typedDate. The number behind the string then has to come from one helper, partValue, which returns toInt for digits and the matching month for letters.

When closePart accepts a name, it replaces the letters with the month's number, so "Feb" becomes "2". A closed part therefore still holds digits, which is what the name of the member promises to whoever reads it. Only the open part can hold letters. DateInput passes the result of readTyping straight to typedDate, and both signatures stay the same, so that call needs no change.

The names come from uiLocale(), which is English when the interface is English and German otherwise. I prefer that to a table of names in this file, because QLocale already has the names and the input should follow the language the user reads. The comparison is a case-insensitive prefix test over the twelve full names, so a separate list of abbreviations is unnecessary. The grouping still does not depend on the date shown, only on the keys and the interface's language.

The main decision is when a name closes its part. A first digit closes its part as soon as no second digit could fit, and the same idea suggests closing a name as soon as one month is left. That would be wrong here. "F" alone already means February, so the "e" of "Feb" would land in the year and refuse the typing. A name therefore closes itself only when it is complete, because only then can no further letter belong to it. In German, "Mai" closes at its third letter, while "Feb" waits.

A waiting name can end in three ways. A separator closes it through the existing branch. A digit closes it too, since no digit belongs to a name, and that digit then starts the next part, so "Feb2024" reads as a month and a year. Finally, leaving the input closes it in typedDate, just as a lone "1" then counts as the 1st. In each case standsAsPart decides, and it now asks partValue for a value above 0.

An ambiguous shortening gets the value 0 from partValue, the same value that "00" has. "Ju" fits both June and July, so "Ju." is refused and finishing on "Ju" gives NoDate. While the user is still typing, "Ju" is simply open, and typedDate reports Typing with the month of the date shown before. Guessing the earlier month would silently produce a date that the user did not mean.

Letters outside the month stay refused, and so do letters after the last part. A letter after a digit in the month, as in "1F", needs no check of its own, because no month name begins with "1F" and the prefix test finds nothing. The same holds for "x", which begins no month in either language. A letter directly after an open day, as in "3F", is still refused, since the day has not been closed by a separator.

Take "3.Feb.2024" in the German form. Under the present lines, "3" waits, the dot closes the day, and "F" sets refused, so typedDate returns NoDate and the earlier date. Under the new lines, "F", "Fe" and "Feb" each match February alone but are not complete, and the second dot closes the part as "2". The four digits then close the year, and the verdict is Date with 3 February 2024. The checks on the end of the month work on that number, so "30.Feb." is refused for the same reason as "30.02.".

For purely numeric typing, the path is the same. holdsName is false for a string of digits, so typeDigit does not close anything early, closePart leaves the string alone, and partValue is toInt. What does change for a caller is that a letter in the month part can now leave the typing open instead of refused. If DateInput filters letters before it stores them in typed, that filter has to let them through, which still has to be checked.

Tests should pin down the full name, a shortening closed by a dot, one closed by a digit and one closed by finishing, each with the expected number in digits or in the date. They should cover "Ju" while typing, before a separator and on finishing, and they should mix upper and lower case, including "mär" in German. A letter in the day, a letter in the year and "x" in the month should all remain refused. Since the names follow the interface's language, such a test has to set the default locale first, once to English and once to German.

@@ -1,13 +1,15 @@
 /*
  * Interprets the characters typed into a date input, one key at a time. readTyping passes each
- * character through typeDigit and closePart, which fill the form's parts in order and mark the
- * typing refused at the first impossible character or part. typedDate then takes that state
+ * character through typeDigit, typeLetter or closePart, which fill the form's parts in order and
+ * mark the typing refused at the first impossible character or part. A month may be typed as a
+ * number or by its name in the interface's language. typedDate then takes that state
  * together with the date shown before. It overwrites only the closed parts, plus the open part
  * once the user has finished, and decides whether the result is still Typing, a Date, NoDate or
  * OutOfRange.
  */
 #include "DateTyping.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -16,22 +18,68 @@
     return c == form.separator || QStringView(u"./- ").contains(c);
 }
 
-// Whether the digits, no more to come, can stand as the part: no day or month 0, a whole year.
+// The months whose names, in the interface's language, begin with the letters typed so far.
+struct MonthMatch {
+    int count = 0;      // how many names fit
+    int month = 0;      // the last that fits, 1 to 12
+    bool whole = false; // the letters are that month's full name
+};
+
+MonthMatch matchMonth(const QString& letters) {
+    MonthMatch match;
+    const QLocale locale = uiLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.monthName(month, QLocale::LongFormat);
+        if (!name.startsWith(letters, Qt::CaseInsensitive))
+            continue;
+        ++match.count;
+        match.month = month;
+        match.whole = name.size() == letters.size();
+    }
+    return match;
+}
+
+// Whether the part was begun with a letter. Only an open month can be: closePart puts the number
+// in the name's place.
+bool holdsName(const QString& digits) {
+    return !digits.isEmpty() && digits.front().isLetter();
+}
+
+// The number the part stands for; 0 for a name that could still be several months ("Ju").
+int partValue(const QString& digits) {
+    if (!holdsName(digits))
+        return digits.toInt();
+    const MonthMatch match = matchMonth(digits);
+    return match.count == 1 ? match.month : 0;
+}
+
+// Whether the part, no more to come, can stand: no day or month 0, one month only, a whole year.
 bool standsAsPart(const QString& digits, DatePart part) {
-    // toInt gives 0 for "0", "00" and "0000", so such parts never stand. A year also needs exactly
+    // The value is 0 for "0", "00" and "0000", so such parts never stand. A year also needs exactly
     // four digits, so "999" does not stand.
-    return digits.toInt() > 0 && (part != DatePart::Year || digits.size() == 4);
+    return partValue(digits) > 0 && (part != DatePart::Year || digits.size() == 4);
 }
 
 // A part that cannot stand refuses the whole typing rather than being skipped over.
 void closePart(DateTyping& typing, const DateForm& form) {
-    if (standsAsPart(typing.digits[typing.nextPart], form.order[typing.nextPart]))
-        ++typing.nextPart;
-    else
+    QString& digits = typing.digits[typing.nextPart];
+    if (!standsAsPart(digits, form.order[typing.nextPart])) {
         typing.refused = true;
+        return;
+    }
+    // A closed part always holds digits: "Feb" becomes "2".
+    if (holdsName(digits))
+        digits = QString::number(partValue(digits));
+    ++typing.nextPart;
 }
 
 void typeDigit(DateTyping& typing, const DateForm& form, QChar digit) {
+    // No digit belongs to a month's name, so it ends the name and goes into the part after it.
+    if (typing.nextPart < 3 && holdsName(typing.digits[typing.nextPart])) {
+        closePart(typing, form);
+        if (typing.refused)
+            return;
+    }
     // Every part is already closed, so any further digit is one too many.
     if (typing.nextPart >= 3) {
         typing.refused = true;
@@ -59,6 +107,22 @@
         closePart(typing, form);
     }
 }
+
+void typeLetter(DateTyping& typing, const DateForm& form, QChar letter) {
+    // Only a month has a name.
+    if (typing.nextPart >= 3 || form.order[typing.nextPart] != DatePart::Month) {
+        typing.refused = true;
+        return;
+    }
+    QString& letters = typing.digits[typing.nextPart];
+    letters += letter;
+    // A letter after a digit ("1F") fits no name either.
+    const MonthMatch match = matchMonth(letters);
+    if (match.count == 0)
+        typing.refused = true;
+    else if (match.count == 1 && match.whole) // "F" waits, or the "e" of "Feb" would be left over
+        closePart(typing, form);
+}
 } // namespace
 
 DateTyping readTyping(const QString& typed, const DateForm& form, int firstPart) {
@@ -68,10 +132,12 @@
         // Once the typing is refused, the remaining characters are ignored.
         if (typing.refused)
             break;
-        // A separator closes only a part that holds digits. After a part that closed itself it is
-        // passed over, and after the last part it changes nothing.
+        // A separator closes only a part that holds digits or letters. After a part that closed
+        // itself it is passed over, and after the last part it changes nothing.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             typeDigit(typing, form, c);
+        else if (c.isLetter())
+            typeLetter(typing, form, c);
         else if (!isSeparator(c, form))
             typing.refused = true;
         else if (typing.nextPart < 3 && !typing.digits[typing.nextPart].isEmpty())
@@ -90,14 +156,14 @@
     // them.
     std::array<int, 3> value{before.day(), before.month(), before.year()}; // by DatePart
     std::array<bool, 3> typed{};
-    // When finished, the open part is closed too if it holds digits; a lone day "1" then counts as
-    // the 1st.
+    // When finished, the open part is closed too if anything was typed into it; a lone day "1" then
+    // counts as the 1st, and "Feb" as February.
     const bool closing = finished && typing.open() && !typing.digits[typing.nextPart].isEmpty();
     for (int i = typing.firstPart; i < typing.nextPart + int(closing); ++i) {
         const DatePart part = form.order[i];
         if (!standsAsPart(typing.digits[i], part))
             return {Verdict::NoDate, before};
-        value[int(part)] = typing.digits[i].toInt();
+        value[int(part)] = partValue(typing.digits[i]);
         typed[int(part)] = true;
     }
     const auto [day, month, year] = value;
